The default-operation tests only use a stand-in executor that takes exactly one kind of instance, workloads or host access. The interface also allows an executor that takes both, such as a composite, or neither, and no test covers those. A capability refresh that decided by the wrong kind would therefore still pass. The tests should cover all four combinations, for the refresh and for the optional operations, with each optional-operation run reported by its combination. The storage and image lookups and the network pass should also be asked about an entry that carries a workload.

MinimalExecutor stores one bool, workloads_, and answers serves with host_access != workloads_. That expression ties the two possible questions together: whatever serves(false) answers, serves(true) answers the opposite. The interface makes no such promise. serves is asked about one kind at a time, and the composite over the container executor and host access implements the same interface, so an executor that says yes to both questions is an ordinary case.

This matters most for refresh_capabilities. Its contract is to return report_capabilities when the executor serves workload instances and nothing otherwise, so the question that counts is serves(false). With the present stand-in, a default body that tested the negation of serves(true) would behave identically. The existing test cannot tell the correct condition from that wrong one.

Concretely, MinimalExecutor(true) gives serves(false) == true and serves(true) == false. The correct condition yields true, and the negated one also yields true. MinimalExecutor(false) gives serves(false) == false and serves(true) == true, and both conditions yield false. No constructor argument makes the two conditions disagree.

Once the two answers are independent, they do disagree. For an executor of both kinds, serves(false) and serves(true) are both true, so the correct condition reports and the negated one stays silent. For an executor of neither kind both answers are false, so the correct condition stays silent and the negated one reports. Those two cases are what the tests lack.

I therefore replace the bool with a small struct, ServedKinds, that holds one flag per kind, and let serves pick the flag that matches the question. Adding a second bool to the constructor would be shorter, but a call such as MinimalExecutor(true, false) says nothing at the place where it is read. Four named constants make each test state which executor it builds. A separate stand-in class for the composite would repeat all the fixed answers for the sake of one function.

The two executors in the existing refresh test keep their behaviour. kWorkloadsOnly answers both questions as MinimalExecutor(true) does today, and kHostAccessOnly answers as MinimalExecutor(false) does. The assertions there stay as they are; only the construction changes.

For an executor of both kinds I want the same strength of check as the workload executor already gets. The report count is raised before the list is built, so the first list carries "1" as the container_runtime version and the second carries "2". Two refreshes with those exact lists, and a final count of 2, show that taking host access as well neither silences the report nor changes it.

For an executor of neither kind, an empty answer alone is weak evidence, because an empty list could also come from a report that had nothing to list. I check that the count is still 0 after the refresh, and then call report_capabilities directly to show that the report would have listed something. The order matters, since the direct call raises the counter itself. The host-access case already follows this pattern.

The optional operations have a similar gap. Their test builds only MinimalExecutor(true), so the empty answers are never checked for a host-access executor or for the two new combinations. The interface describes a dependence on the served kind for the refresh alone, so I expect the same empty results from all four. The default bodies are probably constant, and the check should make it visible if one of them starts to depend on serves.

I considered a loop over the four constants inside that test. It would put all four executors on one runtime, reindent the whole body, and let a failing ASSERT_TRUE end the test before the remaining combinations run. A value-parameterized suite avoids all three: each combination gets its own fixture object, and with it its own runtime, and a failure is reported under a name such as BothKinds. GoogleTest is already the framework here, so nothing new has to be linked.

ExecutorDefaultsForKinds derives from ExecutorDefaults and adds WithParamInterface, so run, run_void and the runtime are inherited. The tests that need only one particular executor stay on the plain fixture. The optional-operations test takes a new full name, with the combination as its suffix. A test filter that spells out the old full name would no longer match it, which still has to be checked wherever tests are selected by name.

There is a second mismatch in that test. Its only entry has an id and nothing else, and an entry without a workload counts as host access. So the workload executor is asked for the storage backend and the running image digest of an instance that it would not serve. I add a second entry with a workload and put both lookups in a short loop, with the instance id as the trace, and the network pass receives both entries. The workload names no digest, so an answer of nullopt from the digest lookup remains the right expectation.

The flag passed to serves comes from is_host_access_entry, so its sense has to agree with the stand-in's. The present check sets a workload on a desk only. I add the same step for a service and then clear the desk's workload again, which must turn the answer back to true because the flag is true exactly when there is no workload. A further small test asks the two single-kind executors with the flag of a workload entry and of a plain one, so a reversed flag would send an entry to the wrong executor and fail there.

Nothing outside these tests has to change, because the defaults already promise this behaviour. What the tests should pin down is that the workload kind alone decides the refresh, that a refused refresh never reaches the report, and that the optional operations give the same empty answers whichever kinds the executor takes.

@@ -10,16 +10,27 @@
 
 namespace torvex_compute_core {
 namespace {
+
+// The kinds of instance an executor takes. The two are independent: a
+// composite can take both, and an executor may also take neither.
+struct ServedKinds {
+    bool workloads = false;
+    bool host_access = false;
+};
+constexpr ServedKinds kWorkloadsOnly{.workloads = true, .host_access = false};
+constexpr ServedKinds kHostAccessOnly{.workloads = false, .host_access = true};
+constexpr ServedKinds kBothKinds{.workloads = true, .host_access = true};
+constexpr ServedKinds kNeitherKind{.workloads = false, .host_access = false};
 
 // Implements only what the interface leaves without a body; its capability
 // list can change between calls and counts how often it was asked.
 class MinimalExecutor final : public InstanceExecutor {
 public:
-    explicit MinimalExecutor(bool workloads) : workloads_(workloads) {}
-
-    // True for exactly one of the two kinds. With workloads_ true, serves(false) is true and
-    // serves(true) is false; with workloads_ false it is the other way round.
-    bool serves(bool host_access) const override { return host_access != workloads_; }
+    explicit MinimalExecutor(ServedKinds kinds) : kinds_(kinds) {}
+
+    // Each kind has its own answer, so serves(false) cannot be told from serves(true). A default
+    // that asks about the wrong kind shows with kBothKinds and kNeitherKind.
+    bool serves(bool host_access) const override { return host_access ? kinds_.host_access : kinds_.workloads; }
     Async<std::vector<CapabilityEntry>> report_capabilities() override {
         // Counted before the list is built, so the first report carries version "1" and the second
         // "2". A list kept from an earlier call would show by its number.
@@ -57,7 +68,7 @@
     std::atomic<int> reports{0};
 
 private:
-    bool workloads_;
+    ServedKinds kinds_;
 };
 
 class ExecutorDefaults : public ::testing::Test {
@@ -83,8 +94,21 @@
     torvex_base::rt::Runtime runtime_;
 };
 
+// For what must hold whichever kinds the executor takes: each test runs once per combination.
+class ExecutorDefaultsForKinds : public ExecutorDefaults, public ::testing::WithParamInterface<ServedKinds> {};
+
+// Ends the test's name, so that a failure tells which executor it was.
+std::string served_kinds_name(const ::testing::TestParamInfo<ServedKinds>& info) {
+    if (info.param.workloads) return info.param.host_access ? "BothKinds" : "WorkloadsOnly";
+    return info.param.host_access ? "HostAccessOnly" : "NeitherKind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ExecutorDefaultsForKinds,
+                         ::testing::Values(kWorkloadsOnly, kHostAccessOnly, kBothKinds, kNeitherKind),
+                         served_kinds_name);
+
 TEST_F(ExecutorDefaults, RefreshAnswersTheReportOfThatMomentOnlyForAWorkloadExecutor) {
-    auto workloads = std::make_shared<MinimalExecutor>(true);
+    auto workloads = std::make_shared<MinimalExecutor>(kWorkloadsOnly);
     auto first = run(workloads->refresh_capabilities());
     auto second = run(workloads->refresh_capabilities());
     // Each refresh asks the report afresh and hands its list back unchanged.
@@ -96,7 +120,7 @@
 
     // One that serves only host access answers nothing, and does not even
     // ask its report, though the report itself would list something.
-    auto host = std::make_shared<MinimalExecutor>(false);
+    auto host = std::make_shared<MinimalExecutor>(kHostAccessOnly);
     // serves(false) is false for this executor, which is what separates it from the one above.
     EXPECT_TRUE(run(host->refresh_capabilities()).empty());
     EXPECT_EQ(host->reports.load(), 0);
@@ -104,18 +128,42 @@
     EXPECT_FALSE(run(host->report_capabilities()).empty());
 }
 
-TEST_F(ExecutorDefaults, OptionalOperationsAnswerEmptyResultsNotFailuresOrNothing) {
-    auto executor = std::make_shared<MinimalExecutor>(true);
+TEST_F(ExecutorDefaults, RefreshReportsForAnExecutorOfBothKinds) {
+    // Taking host access as well does not silence the report: the workload kind alone decides.
+    auto both = std::make_shared<MinimalExecutor>(kBothKinds);
+    auto first = run(both->refresh_capabilities());
+    auto second = run(both->refresh_capabilities());
+    EXPECT_EQ(both->reports.load(), 2);
+    EXPECT_EQ(first, (std::vector<CapabilityEntry>{{"container_runtime", "1"}, {"isolated_networks", "1"}}));
+    EXPECT_EQ(second, (std::vector<CapabilityEntry>{{"container_runtime", "2"}, {"isolated_networks", "1"}}));
+}
+
+TEST_F(ExecutorDefaults, RefreshAnswersNothingForAnExecutorOfNeitherKind) {
+    // Not taking host access is no reason to report; only taking workloads is.
+    auto neither = std::make_shared<MinimalExecutor>(kNeitherKind);
+    EXPECT_TRUE(run(neither->refresh_capabilities()).empty());
+    EXPECT_EQ(neither->reports.load(), 0);
+    // The report would have listed something; asked last, since this raises the counter.
+    EXPECT_FALSE(run(neither->report_capabilities()).empty());
+}
+
+TEST_P(ExecutorDefaultsForKinds, OptionalOperationsAnswerEmptyResultsNotFailuresOrNothing) {
+    auto executor = std::make_shared<MinimalExecutor>(GetParam());
+    // One entry of each kind: the first is host access, the second has a workload.
     RuntimeContractEntry entry{.instance_id = "i-1"};
-
-    // Both lookups answer nullopt for an entry that has just an id: no value known, with no error
-    // raised.
-    EXPECT_EQ(run(executor->storage_backend(entry)), std::nullopt);
-    EXPECT_EQ(run(executor->running_image_digest(entry)), std::nullopt);
+    RuntimeContractEntry with_workload{.instance_id = "i-2", .workload = WorkloadSpawn{.oci_reference = "desk:1"}};
+
+    // Both lookups answer nullopt for either entry: no value known, with no error raised. The
+    // workload names no digest, so there is none to hand back.
+    for (const auto& asked : {entry, with_workload}) {
+        SCOPED_TRACE(asked.instance_id);
+        EXPECT_EQ(run(executor->storage_backend(asked)), std::nullopt);
+        EXPECT_EQ(run(executor->running_image_digest(asked)), std::nullopt);
+    }
 
     // An outcome with two empty sets, not an absent outcome (which would mean
     // the pass could not judge the networks).
-    auto outcome = run(executor->converge_networks({entry}));
+    auto outcome = run(executor->converge_networks({entry, with_workload}));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->refused.empty());
     EXPECT_TRUE(outcome->unconverged.empty());
@@ -149,6 +197,23 @@
     // throughout.
     desk.workload = WorkloadSpawn{.oci_reference = "registry.example/desk:1"};
     EXPECT_FALSE(is_host_access_entry(desk));
+    // A service changes its answer in the same way, and losing the workload changes it back.
+    service.workload = desk.workload;
+    EXPECT_FALSE(is_host_access_entry(service));
+    desk.workload.reset();
+    EXPECT_TRUE(is_host_access_entry(desk));
+}
+
+TEST(ExecutorTypes, TheKindFlagLeadsToTheExecutorOfThatKind) {
+    MinimalExecutor workloads(kWorkloadsOnly);
+    MinimalExecutor host(kHostAccessOnly);
+    RuntimeContractEntry plain{.instance_id = "a"};
+    RuntimeContractEntry with_workload{.instance_id = "b", .workload = WorkloadSpawn{.oci_reference = "desk:1"}};
+    // A flag with the opposite sense would swap all four answers.
+    EXPECT_TRUE(host.serves(is_host_access_entry(plain)));
+    EXPECT_FALSE(workloads.serves(is_host_access_entry(plain)));
+    EXPECT_TRUE(workloads.serves(is_host_access_entry(with_workload)));
+    EXPECT_FALSE(host.serves(is_host_access_entry(with_workload)));
 }
 
 TEST(ExecutorTypes, AnErrorDisplaysWithItsPrefix) {
